The rod line benchmark sets the line's end once, at (0, 0, 20), and then repeats the same late update. The line soon comes to rest, so the reported ratios describe a line that no longer moves, while in play the end moves from frame to frame. The check that the anchor does the same work also sees only that one fixed end. We want figures, with their ratios and allocation counts, for a line whose end keeps moving, with and without trailing points, and the anchor checked against the rod there too. The existing benchmarks keep their names and their fixed end.

The rod fixture calls setLineBlend(0.5f) and setLineEndPos({0, 0, 20}) once, steps the player once, and from then on RunLine only repeats RunPhase(Player::Phase::LateUpdate). Nothing in that loop changes an input of the line. The anchor has the same shape, because its E is a constant {0, 0, 20} and its b is 0.5f. Both sides therefore measure one situation, which is a line that is pulled towards a point that never moves.

With a fixed target and a constant blend weight, such a line settles. I take the weight to mean that a node covers half of its remaining distance in each frame. On that reading, node 1 aims at 1/51 of the way along z, which is about 0.392. It stands at about 0.196 after the first late update and about 0.294 after the second, and after roughly two dozen frames the remaining distance is below what a float can hold there. A benchmark run probably lasts far longer than that, so nearly all of the measured frames belong to a line at rest.

That matters because the rod exists to follow an end position that scripts set. A Transform also keeps its world placement until it or something above it changes, so the cost of a frame depends on nodes being moved. Today SetLocalPosition marks a node as moved even when the value is the same, so the two situations may cost nearly the same. If anyone later skips unchanged nodes, though, the present figures would improve greatly while a line in play gained nothing.

The check between the rod and the anchor has a similar limit. It runs four frames after the set-up step and compares the result once, always with an end whose x and y are zero. An anchor that was wrong in x could pass, since x would stay zero on both sides.

I want a second kind of end that moves every frame, measured beside the fixed one and not in place of it. The fixed case is still worth having, and anyone who compares BM_RodLine_Straight over time should find the same work under the same name. So the choice becomes a LineEnd value, Held or Led, which is passed through the same helpers, and the four existing benchmarks pass Held.

For the moving end I use a closed loop of 64 places, so that a run of any length stays within the same range of values. An end that drifted in a straight line would make the floats grow with the iteration count, and the result would then depend on how long the library decided to run. Random places would need a seed shared by both sides and would make jumps that a moving end does not make.

The places are computed in the constructor of EndPath. If sine and cosine were called inside the frame, both sides would pay the same extra time, which would pull the ratio towards 1 and hide part of the difference I want to see. With the table, a frame reads one Vector3 and advances an index. The table is a std::array inside the object, so it cannot add to the allocation count either.

The loop is x = 4 + 3·cos, y = 2 + sin and z = 20 + 3·sin of the turn. Place 0 is (7, 2, 20), place 16 is about (4, 3, 23) and place 32 is about (1, 2, 20). All three components are used and stay positive, so no coordinate of the end is zero as x and y are today. For node 1, the z it aims at in the second frame is about 20.294/51, or 0.398, instead of 0.392. Its z becomes about 0.297 where the fixed end gives about 0.294, and its target keeps shifting for the whole run.

The order of steps needs care, because the comparison is bit for bit. The rod's constructor takes the first place and then steps the player, which already runs one late update. The anchor makes up for that step with an extra Frame() before the comparison loop, and that call has to use the same first place. Next() returns the current place and only then advances, so the constructor and the anchor's first Frame() both consume place 0, and each later pair of frames consumes the same place on both sides.

For the held end I do not want a new call to setLineEndPos in every frame, because that would add work to figures that exist today. Both Frame() functions therefore test path.moves, and only a moving end is set again. That leaves one predictable branch per frame of 51 nodes, which should be lost in the noise. The anchor's E starts at path.places[0], which for a held end is the same (0, 0, 20) as before.

The rod gets a Frame() of its own, so that the warm-up, the measured loop and the comparison all drive it in the same way. If each of them moved the end itself, one could easily forget to do so or do it in a different order. The name matches the one the anchor already has, and the comparison loop then reads as one frame of each.

I also make the comparison stricter. It now looks at the nodes and the line points after every frame and not just after the last one, which means the comparing part moves into SameLine. A held end keeps its four frames. A led end runs EndPath::kSteps frames, which is 64, and since place 0 is already used by the set-up, those frames visit places 1 to 63 and then place 0 again, so the wrap of the index is covered. The rod's own arithmetic is probably the same for any end position, but this is exactly what the check should pin down, and a mismatch still ends in the existing SkipWithError text.

The ratio output needs no new pair. The reporter takes BM_RodLine and BM_AnchorLine as prefixes and matches whatever follows them, so BM_RodLine_StraightLed finds BM_AnchorLine_StraightLed, and the trailing pair works in the same way. A filter such as BM_RodLine_Straight without an end anchor will now select the new benchmark as well, which is the one thing a user of the program could notice besides the additional rows.

Allocations are worth watching in the new case too, because the led benchmarks go through the same RunLine and so report allocs_per_frame, now with setLineEndPos inside the counted loop. The controller is meant to allocate nothing in its frame work, so I expect zero there, and any other value would be a finding about the rod and not about the benchmark. The comment at the top of the file has to name both kinds of end, because it describes what the figures stand for.

@@ -1,14 +1,18 @@
 // The rod's late-frame line work for a line of 51 nodes (each node the first child of the one
 // before, so a node's world position goes through its ancestors), with and without trailing
-// points, and allocations per frame after warm-up. Anchor: the same blend and trailing sums over
+// points, under an end that is held at one place (the line comes to rest) and under one that is led
+// round a loop (the line follows it frame after frame), and allocations per frame after warm-up.
+// Anchor: the same blend and trailing sums under the same end over
 // the 51 nodes' positions in a std::vector (below). Ratio: nodes per second of the rod over the
 // anchor of the same kind.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <numbers>
 #include <vector>
 
 #include "engine/objects/Transform.h"
@@ -26,8 +30,39 @@
 
 constexpr int kNodes = Gameplay::RodController::kMaxLineNodes;
 
+// What the scripts do with the line's end: hold it at one place, or lead it round a loop, one
+// place per frame. Under a held end the nodes come to rest; under a led one the target of every
+// node but the first moves each frame.
+enum class LineEnd { Held, Led };
+
+struct EndPath {
+    static constexpr int kSteps = 64;
+
+    // The places are worked out here, so that a frame only reads one.
+    explicit EndPath(LineEnd end) : moves(end == LineEnd::Led) {
+        places.fill({0, 0, 20});
+        if (!moves) return;
+        for (int i = 0; i < kSteps; ++i) {
+            const float turn =
+                2 * std::numbers::pi_v<float> * static_cast<float>(i) / static_cast<float>(kSteps);
+            places[i] = {4 + 3 * std::cos(turn), 2 + std::sin(turn), 20 + 3 * std::sin(turn)};
+        }
+    }
+
+    // The current place, starting with the first; then moves on, round the loop.
+    Vector3 Next() {
+        const Vector3 place = places[next];
+        next = (next + 1) % kSteps;
+        return place;
+    }
+
+    const bool moves;
+    std::array<Vector3, kSteps> places;
+    int next = 0;
+};
+
 struct Rod {
-    explicit Rod(bool physic) {
+    Rod(bool physic, LineEnd end) : path(end) {
         Debug::SetEcho(false);
         controller = Zorvid::Create("Rod")->AddComponent<Gameplay::RodController>();
         Transform* parent = controller->transform();
@@ -42,39 +77,54 @@
         controller->UsePhysic = physic;
         controller->InitRod();
         controller->setLineBlend(0.5f);
-        controller->setLineEndPos({0, 0, 20});
+        controller->setLineEndPos(path.Next());
         player.Step(1 / 60.0f, 1 / 60.0f);
     }
+
+    // A held end is not set again, so its frames are the late update alone.
+    void Frame() {
+        if (path.moves) controller->setLineEndPos(path.Next());
+        player.RunPhase(Player::Phase::LateUpdate);
+    }
+
     Player player{std::make_shared<ManualClock>()};
     Gameplay::RodController* controller = nullptr;
+    EndPath path;
 };
 
-void RunLine(benchmark::State& state, bool physic) {
-    Rod rod(physic);
-    rod.player.RunPhase(Player::Phase::LateUpdate);  // warm-up
+void RunLine(benchmark::State& state, bool physic, LineEnd end) {
+    Rod rod(physic, end);
+    rod.Frame();  // warm-up
     const long long allocations = BenchSupport::Allocations();
-    for (auto _ : state) rod.player.RunPhase(Player::Phase::LateUpdate);
+    for (auto _ : state) rod.Frame();
     state.counters["allocs_per_frame"] = static_cast<double>(BenchSupport::Allocations() - allocations) /
                                          static_cast<double>(state.iterations());
     state.SetItemsProcessed(state.iterations() * kNodes);
 }
 
 void BM_RodLine_Straight(benchmark::State& state) {
-    RunLine(state, false);
+    RunLine(state, false, LineEnd::Held);
 }
 void BM_RodLine_Trailing(benchmark::State& state) {
-    RunLine(state, true);
+    RunLine(state, true, LineEnd::Held);
+}
+void BM_RodLine_StraightLed(benchmark::State& state) {
+    RunLine(state, false, LineEnd::Led);
+}
+void BM_RodLine_TrailingLed(benchmark::State& state) {
+    RunLine(state, true, LineEnd::Led);
 }
 
 // The anchor: the same line work as plain sums over the nodes' local positions. The bench's chain
 // neither turns nor scales, so a node's world position is its parent's plus its local position;
 // moving a node moves the nodes below it, so the parent's world position is carried down.
 struct PlainLine {
-    explicit PlainLine(bool physic) : physic(physic), local(kNodes), points(kNodes) {
+    PlainLine(bool physic, LineEnd end) : physic(physic), path(end), local(kNodes), points(kNodes) {
         for (int i = 1; i < kNodes; ++i) local[i] = {0, 0.1f, 0};
     }
 
     void Frame() {
+        if (path.moves) E = path.Next();
         const int N = kNodes;
         Vector3 parent;  // the rod's object, at the origin
         const Vector3 S = local[0] + parent;
@@ -95,20 +145,14 @@
     }
 
     bool physic;
+    EndPath path;
     std::vector<Vector3> local, points;
-    const Vector3 E{0, 0, 20};
+    Vector3 E = path.places[0];
     const float b = 0.5f, dt = 1 / 60.0f, tension = 0, speed = 2;
 };
 
-// Ours and the anchor over a few frames: the same local positions and line points, bit for bit.
-bool AnchorMatchesOurs(bool physic) {
-    Rod rod(physic);
-    PlainLine plain(physic);
-    plain.Frame();  // the rod's set-up step ran one late update
-    for (int frame = 0; frame < 4; ++frame) {
-        rod.player.RunPhase(Player::Phase::LateUpdate);
-        plain.Frame();
-    }
+// The same local positions and line points, bit for bit.
+bool SameLine(const Rod& rod, const PlainLine& plain) {
     const auto& nodes = rod.controller->RodLines();
     const auto& points = rod.controller->GetLineRenderer()->positions();
     for (int i = 0; i < kNodes; ++i) {
@@ -119,12 +163,27 @@
     return true;
 }
 
-void RunAnchor(benchmark::State& state, bool physic) {
-    if (!AnchorMatchesOurs(physic)) {
+// Ours and the anchor frame by frame: a few frames under a held end, and under a led one the whole
+// loop, back to the place it started from.
+bool AnchorMatchesOurs(bool physic, LineEnd end) {
+    Rod rod(physic, end);
+    PlainLine plain(physic, end);
+    plain.Frame();  // the rod's set-up step ran one late update
+    const int frames = end == LineEnd::Led ? EndPath::kSteps : 4;
+    for (int frame = 0; frame < frames; ++frame) {
+        rod.Frame();
+        plain.Frame();
+        if (!SameLine(rod, plain)) return false;
+    }
+    return true;
+}
+
+void RunAnchor(benchmark::State& state, bool physic, LineEnd end) {
+    if (!AnchorMatchesOurs(physic, end)) {
         state.SkipWithError("the anchor's nodes differ from the rod's");
         return;
     }
-    PlainLine plain(physic);
+    PlainLine plain(physic, end);
     for (auto _ : state) {
         plain.Frame();
         benchmark::DoNotOptimize(plain.points.data());
@@ -134,16 +193,26 @@
 }
 
 void BM_AnchorLine_Straight(benchmark::State& state) {
-    RunAnchor(state, false);
+    RunAnchor(state, false, LineEnd::Held);
 }
 void BM_AnchorLine_Trailing(benchmark::State& state) {
-    RunAnchor(state, true);
+    RunAnchor(state, true, LineEnd::Held);
+}
+void BM_AnchorLine_StraightLed(benchmark::State& state) {
+    RunAnchor(state, false, LineEnd::Led);
+}
+void BM_AnchorLine_TrailingLed(benchmark::State& state) {
+    RunAnchor(state, true, LineEnd::Led);
 }
 
 BENCHMARK(BM_RodLine_Straight);
 BENCHMARK(BM_RodLine_Trailing);
 BENCHMARK(BM_AnchorLine_Straight);
 BENCHMARK(BM_AnchorLine_Trailing);
+BENCHMARK(BM_RodLine_StraightLed);
+BENCHMARK(BM_RodLine_TrailingLed);
+BENCHMARK(BM_AnchorLine_StraightLed);
+BENCHMARK(BM_AnchorLine_TrailingLed);
 
 }  // namespace
 
